The annex listing tests check the texts a listing writes in a column, but not which page those texts are on, and each row they insert belongs to the printed return. A lost page break, two listings sharing a sheet, or rows of another return reaching the report would pass unnoticed. Add coverage for the non-domiciled listing's page breaks and total over several pages, for rows of another RUC, period or form staying out of it, for two enabled listings taking a page each, and for nothing being written when every listing flag is off.

The fixture has one way of looking at a report, which is `listar`. It runs `ImprimirListadosAnexos` from a `Posicion` on page 4, reads the file back with `LeerVistaPrevia`, walks every page, and keeps the text of the positioned lines at one x. The page of each line is thrown away, and so is the page on which the position ends. `Listados.h` makes promises about both, so those promises are what I want to bring under test.

A concrete input shows the gap. Suppose 48 non-domiciled expenses of 100 are inserted. `listar(9000)` should return 48 equal strings, each made of twelve blanks and `100`. It returns exactly the same list whether the listing breaks its pages correctly, breaks them one row late, or writes all 48 rows onto one sheet. No check built on that list can tell these cases apart.

The header is precise about this listing: there is a break before every 24th row, and the first page holds 23. With 48 rows, that puts rows 1 to 23 on the first page, rows 24 to 47 on the second, and row 48 alone on the third. I choose 48 and not 24 because a count of 24 only exercises the first break. The second break shows that the later pages hold 24 rows, which is the part that is easy to get wrong.

To see pages, I split the present helper in two. `imprimir` does the printing and reading, returns the positioned lines whole, and stores the final page in `m_paginaFinal`. `listar` becomes a filter over those lines by x that still returns texts in file order, so the checks that use it keep their meaning. A new `paginasDe` is the other filter: given an x and a text, it returns the page of each occurrence. For the 48 rows it gives page 5 23 times, page 6 24 times and page 7 once.

I considered making `listar` return pairs of page and text. That would force the existing expectations to be rewritten for information they do not need, and it would make the simple column checks harder to read. I also considered comparing y positions. However, the non-domiciled listing writes two lines a row, and its exact offsets are not something the header promises, so such checks would pin layout details without a stated rule behind them.

The starting page gets a name, `kPaginaInicial`, because the new expectations are relative to it. The header says that each listing starts a new page of its own, so the first one printed belongs on `kPaginaInicial + 1`. Leaving a bare 4 in the helper and a bare 5 in the tests would hide that relation. The value itself stays 4, so the reports the existing tests produce are the same.

The 48-row case also checks the total. The existing test takes the last text at x 7500 as the listing's total, so I rely on the same fact. Forty-eight amounts of 100 must end in `4,800`, right-aligned in 15 characters. A total restarted at a page break would show a smaller figure, and the three-row test is too short to reach a break.

The second gap is in the data. `insertar` writes the key into the statement: `kRuc`, '2015' and '0947'. Since every row belongs to the printed return, a listing that dropped a condition from its query would still pass. I move the statement to `insertarDe`, which takes the RUC, the period and the form as bound values, and let `insertar` call it with the fixed key. The document type stays 6, because the key condition of the report state is written with that value too.

The new case inserts one expense of 100 for the printed return and three others, of 200, 300 and 400. Each of those differs from the printed return in exactly one key column: the RUC, the period or the form. Changing one column at a time matters, because a row that differed in all three would be excluded by any single surviving condition. The correct output is one amount of 100 and a total of 100. If the period condition were missing, for example, 300 would appear as well and the total would be 400.

For the page of each listing I enable `gbHayOperFin2` and `gbHayReoEmp` together, with one row for each. The header describes the operations listings as running in print order up to the reorganised companies, so the financial operation should come first. I identify each listing by a text that the current tests already expect from it: the end date at x 11950 and the padded business name at x 2000. The date must be on page 5, the name on page 6, and the position must be left on page 6.

The case with no flags needs a row in the table, otherwise it would prove very little. I insert one expense, leave every flag false, and expect no positioned text at all and a final page equal to `kPaginaInicial`. This is safe to read back, because the preview reader promises a page 0 even for an empty file. It pins that the flag decides whether a listing prints, and not the mere presence of rows.

That case draws attention to `SetUp`. Its comment says that it clears every listing flag, yet `gbHayDonac`, which is declared among the others in `EstadoReporte.h`, is absent from the array. These flags are globals, so a value left by an earlier test in the same process would survive into this fixture. I am not sure that any listing here reads that flag, and it probably makes no difference today, but a test that claims no flag is set should start from a state where that is true. Adding it also makes the comment correct.

I leave the row limits of the other listings out. The header gives constants such as 38 and 50, but for those it does not say whether the break falls before or after the row that reaches the limit. An exact expectation would therefore be a guess until the implementation is checked. Sent returns, which read the tables prefixed with H, are also a separate subject, since they need rows under a correlative.

Some comments have to follow the code. The opening comment lists what the file covers, and it should mention which rows and listings are printed and on which pages. The class comment says that each test turns on one flag and uses the fixed key, and neither remains true. The note on `insertar` about fixed key columns should now describe `insertarDe` as well. No production code changes, and every new expectation rests on either the declared behaviour of the listings or a text that the existing checks already establish.

@@ -1,5 +1,6 @@
 // What the annex listings print for particular rows: rounding and totals, addresses, rental
-// kinds, names that stand in for a missing business name, dates that are not written.
+// kinds, names that stand in for a missing business name, dates that are not written. Also which
+// rows and listings are printed, and on which pages.
 
 #include "reports/Listados.h"
 
@@ -14,35 +15,70 @@
 namespace
 {
 
-// Each test turns on one listing flag, inserts rows keyed to the fixture's RUC, period '2015' and
-// form '0947', and reads back the texts the listings write at one x.
+// Each test turns on the listing flags it needs, inserts rows keyed to the fixture's RUC, period
+// '2015' and form '0947' (or to another return, which must not be listed), and reads back the
+// texts the listings write at one x or the pages those texts stand on.
 class ListadosTest : public ReporteFixture
 {
 protected:
+    // The page the position stands on before the listings; the first one printed opens the next.
+    static constexpr int kPaginaInicial = 4;
+    // The page the last call of imprimir left the position on.
+    int m_paginaFinal = 0;
+
     // Runs the listings of the flags set by the test into a report file and returns the
-    // positioned texts written at x (in file order).
-    QStringList listar(int x)
+    // positioned texts of all its pages (in file order).
+    QList<LineaReporte> imprimir()
     {
         // Every call prints all enabled listings again into the same file, so several calls in one
         // test see the same rows.
         const QString ruta = QDir(shared::gsRutaRpt).filePath(QStringLiteral("00000009.PRN"));
         AbrirArchivoReporte(ruta);
-        Posicion p { 350, 300, 4 };
+        Posicion p { 350, 300, kPaginaInicial };
         ImprimirListadosAnexos(p);
         CerrarArchivoReporte();
-        QStringList textos;
-        // Reads the file back through the preview reader and keeps only positioned texts at
-        // exactly x, across all pages.
+        m_paginaFinal = p.pagina;
+        QList<LineaReporte> lineas;
+        // Reads the file back through the preview reader.
         for (const PaginaPrevia& pagina : LeerVistaPrevia(ruta).paginas)
             for (const LineaReporte& l : pagina.dibujos)
-                if (l.tipo == LineaReporte::Tipo::Pos && l.x == x)
-                    textos << l.texto;
+                if (l.tipo == LineaReporte::Tipo::Pos)
+                    lineas << l;
+        return lineas;
+    }
+
+    // The texts the listings write at exactly x.
+    QStringList listar(int x)
+    {
+        QStringList textos;
+        const QList<LineaReporte> lineas = imprimir();
+        for (const LineaReporte& l : lineas)
+            if (l.x == x)
+                textos << l.texto;
         return textos;
     }
 
-    // The four key columns are fixed; valores must hold one value per name in columnas, with one
-    // placeholder added for each.
+    // The page of each time the listings write texto at exactly x.
+    QList<int> paginasDe(int x, const QString& texto)
+    {
+        QList<int> paginas;
+        const QList<LineaReporte> lineas = imprimir();
+        for (const LineaReporte& l : lineas)
+            if (l.x == x && l.texto == texto)
+                paginas << l.pagina;
+        return paginas;
+    }
+
+    // Adds a row of the printed return.
     void insertar(const QString& tabla, const QString& columnas, const QList<basic::Variant>& valores)
+    {
+        insertarDe(kRuc, QStringLiteral("2015"), QStringLiteral("0947"), tabla, columnas, valores);
+    }
+
+    // Adds a row of the return with the given key (the document type is always 6); valores must
+    // hold one value per name in columnas, with one placeholder added for each.
+    void insertarDe(const QString& ruc, const QString& periodo, const QString& formulario,
+        const QString& tabla, const QString& columnas, const QList<basic::Variant>& valores)
     {
         QString marcas;
         for (int i = 0; i < valores.size(); ++i)
@@ -50,8 +86,8 @@
         shared::db().Execute(QStringLiteral("INSERT INTO ") + tabla
                 + QStringLiteral(" (TIP_DOC_D, DOC_ID_D, PERIODO, "
                                  "FORMULARIO, ")
-                + columnas + QStringLiteral(") VALUES (6, ?, '2015', '0947'") + marcas + u')',
-            QList<basic::Variant> { kRuc } + valores);
+                + columnas + QStringLiteral(") VALUES (6, ?, ?, ?") + marcas + u')',
+            QList<basic::Variant> { ruc, periodo, formulario } + valores);
     }
 
     void SetUp() override
@@ -60,7 +96,8 @@
         // Clears every listing flag, so that only the listing a test turns on prints.
         for (bool* f : { &gbHayNoDomic, &gbHayDesuso, &gbHayPerExtra, &gbHaySocios, &gbHayMermas,
                  &gbHayDesmedros, &gbHayRegalias, &gbHayOperFin1, &gbHayOperFin2, &gbHayAlquiler,
-                 &gbHayReoEmp, &gbHayVehic, &gbHayGasInv, &gbHayColDet, &gbHayGasRep, &gbHayExporta })
+                 &gbHayReoEmp, &gbHayVehic, &gbHayGasInv, &gbHayColDet, &gbHayGasRep, &gbHayDonac,
+                 &gbHayExporta })
             *f = false;
     }
 };
@@ -91,6 +128,39 @@
     EXPECT_EQ(listar(6700),
         (QStringList { QStringLiteral("CAL  NUM. 12 LOT. 5           "),
             QStringLiteral("URB LOS OLIVOS                "), QString(30, u' ') }));
+}
+
+TEST_F(ListadosTest, NoDomiciliadosCambiaDeHojaAntesDeCadaFila24)
+{
+    gbHayNoDomic = true;
+    const QString cols = QStringLiteral("Semana, tipo_doc, nro_doc, tip_renta, mto_no_retencion");
+    for (int i = 1; i <= 48; ++i)
+        insertar(QStringLiteral("F947NODOMIC"), cols, { 1, "06", QStringLiteral("A%1").arg(i), "01", "100" });
+    // Rows 24 and 48 open a page: the first page holds 23 rows, the second 24 and the third one.
+    const QList<int> paginas = paginasDe(9000, QStringLiteral("            100"));
+    EXPECT_EQ(paginas.size(), 48);
+    EXPECT_EQ(paginas.count(kPaginaInicial + 1), 23);
+    EXPECT_EQ(paginas.count(kPaginaInicial + 2), 24);
+    EXPECT_EQ(paginas.count(kPaginaInicial + 3), 1);
+    // The total runs on through the pages.
+    EXPECT_EQ(listar(7500).last(), QStringLiteral("          4,800"));
+}
+
+TEST_F(ListadosTest, SoloSeListanLasFilasDeLaDeclaracionImpresa)
+{
+    gbHayNoDomic = true;
+    const QString tabla = QStringLiteral("F947NODOMIC");
+    const QString cols = QStringLiteral("Semana, tipo_doc, nro_doc, tip_renta, mto_no_retencion");
+    const QString periodo = QStringLiteral("2015");
+    const QString formulario = QStringLiteral("0947");
+    insertar(tabla, cols, { 1, "06", "A1", "01", "100" });
+    // Each of the others differs from the printed return in one key column only.
+    insertarDe(
+        QStringLiteral("20100000001"), periodo, formulario, tabla, cols, { 1, "06", "A2", "01", "200" });
+    insertarDe(kRuc, QStringLiteral("2014"), formulario, tabla, cols, { 1, "06", "A3", "01", "300" });
+    insertarDe(kRuc, periodo, QStringLiteral("0948"), tabla, cols, { 1, "06", "A4", "01", "400" });
+    EXPECT_EQ(listar(9000), QStringList { QStringLiteral("            100") });
+    EXPECT_EQ(listar(7500).last(), QStringLiteral("            100"));
 }
 
 TEST_F(ListadosTest, AlquileresSegunElTipoDeBien)
@@ -163,4 +233,32 @@
     EXPECT_EQ(listar(11950), QStringList { QStringLiteral(" 31/12/2016") });
 }
 
+TEST_F(ListadosTest, CadaListadoEmpiezaEnSuPropiaHoja)
+{
+    gbHayOperFin2 = true;
+    gbHayReoEmp = true;
+    insertar(QStringLiteral("F923OPERFIN"),
+        QStringLiteral("ind_tipo_oper, correl_cont, ind_plazo, tip_documento, num_documento, "
+                       "des_nom_razon, fec_ini_contrato, fec_fin_contrato"),
+        { 2, 1, "1", 6, "1", "A", "2015-01-01", "2016-12-31" });
+    insertar(QStringLiteral("F923REOEMP"), QStringLiteral("casilla, nro_ruc, des_razon"),
+        { "278", "20100000002", "ABSORBIDA S.A." });
+    // The operation prints first, the reorganised company on the page after it, and the position
+    // is left on that last page.
+    EXPECT_EQ(paginasDe(11950, QStringLiteral(" 31/12/2016")), QList<int> { kPaginaInicial + 1 });
+    EXPECT_EQ(paginasDe(2000, QStringLiteral("ABSORBIDA S.A.") + QString(31, u' ')),
+        QList<int> { kPaginaInicial + 2 });
+    EXPECT_EQ(m_paginaFinal, kPaginaInicial + 2);
+}
+
+TEST_F(ListadosTest, SinBanderasNoSeEscribeNada)
+{
+    // The row is there, but the flag of its listing is off.
+    insertar(QStringLiteral("F947NODOMIC"),
+        QStringLiteral("Semana, tipo_doc, nro_doc, tip_renta, mto_no_retencion"),
+        { 1, "06", "A1", "01", "100" });
+    EXPECT_TRUE(imprimir().isEmpty());
+    EXPECT_EQ(m_paginaFinal, kPaginaInicial);
+}
+
 } // namespace
